Firing a tear asks the inventory about several items even when the answer cannot change the shot. A tear that is not allowed to become an eye still has the eye item looked up. The coin shot and twin items are looked up on shots that are not their turn, and the heavy-tear items are asked for twice. This runs for every tear, so it adds up with fast fire rates and many familiars. Please cut these needless lookups from the firing path. Shots, their random rolls and the script callback must stay exactly as they are.

FireTearInternal runs once for every tear that goes through FireTear, and turret familiars and the decoy use that route as well as the player. Much of its work is deciding which items bend the shot, and it decides that through m_inventory.HasCollectible and m_inventory.HasTrinket. These are not plain array reads. HasCollectible considers copies, active slots, the borrowed slot and what a trinket or the room lends, and HasTrinket has a similar list of sources. A lookup whose answer cannot matter is therefore worth avoiding here.

The cause is mostly the order of the conditions. The steady aim check asks for CollectibleSteadyAim and only then whether m_stats.ShootHoldFrames is above zero. The coin shot and the twin burst ask for their item and only then whether TearCounter is at a multiple of kCoinShotEvery or kTwinBurstEvery. In all three cases an integer test could have settled the matter first. CollectibleChargeKeeperA is similar: its only effect is to clear TearFlagPauseAndRelaunch, so asking for it is pointless when the shot does not carry that flag.

The eye shot is the clearest case. holdsEyeShot is computed in full, with one inventory lookup and up to two active slot reads, before kFireNoEye is tested. The turret's extra shots and the decoy pass false for canBeEye, so they pay for an answer that is thrown away. I want the ban to end the function right after the script callback, returning the same tear. The item question must stay behind LuaCallbacks::PostFireTear, because a script could change what the player holds, and asking earlier could then give a different answer.

The mass and knockback rules have a different problem, which is repetition. The mass condition can ask for CollectibleTwinkle and TrinketHeavyMass, and the knockback choice then asks for them again. Only writes to the tear's own fields happen in between, so the answers cannot differ. I will keep them in two locals, heavyTrinket and twinkle. The trinket triples the mass and wins the knockback on its own, so the collectible needs asking only when the trinket is absent.

In the same condition, m_owner.StatSubject() returns a PlayerStatSubject by value just to have its ZodiacEffect read. It describes the values that an evaluation of the items needs, so building it probably costs more than one lookup. Moving it to the end means it is built only when the trinket, CollectibleTwinkle and CollectibleQuarterSize are all missing. A player with none of them still needs the call, because the zodiac loan can triple the mass by itself.

Take a shot fired with kFireNoEye by a player holding none of these items, with ShootHoldFrames at 0, no TearFlagPauseAndRelaunch, and TearCounter at a multiple of neither interval. Leaving aside the lookups for CollectibleBloodEye, CollectibleChargedTears, CollectibleLongReach and CollectibleDrop, which stay as they are, the present lines make eleven inventory lookups: one each for steady aim, the charge keeper, homing, coin shot, twin and eye shot, and five for mass and knockback. On the same count the new lines make four, namely the heavy trinket, twinkle, quarter size and homing. StatSubject is called once either way, and the tear keeps its mass and knockback.

Now let the player hold both TrinketHeavyMass and CollectibleTwinkle, but not CollectibleQuarterSize. Today the mass condition asks for quarter size, builds the subject and then finds CollectibleTwinkle, after which the knockback choice asks for the trinket. With the new order a single trinket lookup settles everything. The mass is still multiplied by 3 once, and KnockbackMultiplier is still 3, not 2 or 6. The twinkle local is false in that case although the collectible is held, so a comment has to say that it is asked only without the trinket.

Reordering is safe only if the skipped calls have no side effects and the random draws do not move. HasCollectible, HasTrinket and StatSubject are const queries, so skipping them should change nothing. RandomFloat in the steady aim branch is still drawn under exactly the same two conditions. For a ShootHoldFrames of 180, the integer division still gives 2, so the turn still reaches up to 16/3 degrees to either side. Below 90 the factor is 0, but I keep the draw there, because dropping it would shift every later roll.

I considered caching the item answers in PlayerWeapons and refreshing them when the inventory changes. That would remove more lookups, but items can be lent by trinkets, timers and the room, so every one of those sources would have to invalidate the cache, and a missed one would give wrong shots. Locals that live for a few statements carry no such risk. The CollectibleHomingTears lookup stays as it is, since no cheaper fact decides it.

Tests should pin down the results, not the number of lookups. With a fixed seed, a sequence of shots should give the same velocities and the same later random values as before. Holding the trinket and CollectibleTwinkle together should give a knockback of 3 and a mass tripled once, and the zodiac loan alone should still triple the mass. The coin shot and the burst should come on the same counts, and a tear fired with kFireNoEye should never be replaced, even with CollectibleEyeShot held.

@@ -110,8 +110,14 @@
         m_owner.AddCacheFlags(0x1);
         m_owner.EvaluateItems();
     }
-    if (m_inventory.HasCollectible(CollectibleSteadyAim) && m_stats.ShootHoldFrames > 0)
-        velocity = Rotate(velocity, (16.0f * RandomFloat() - 8.0f) * static_cast<float>(m_stats.ShootHoldFrames / 90) / 3.0f);
+    // The frame count is asked before the item: an inventory lookup goes through the copies, the
+    // active slots and what a trinket or the room lends, which is much to do for every tear.
+    if (m_stats.ShootHoldFrames > 0 && m_inventory.HasCollectible(CollectibleSteadyAim))
+    {
+        // Whole steps of 90 frames. Below the first step the turn is zero, but the roll is drawn.
+        const float steps = static_cast<float>(m_stats.ShootHoldFrames / 90);
+        velocity = Rotate(velocity, (16.0f * RandomFloat() - 8.0f) * steps / 3.0f);
+    }
     // Here the spread grows smoothly with the timer: at 20 of 40 it is up to 6 degrees to either
     // side. It adds to the turn above, and from ChargeTimerMax - 1 on there is none.
     if (ChargeTimer > 0 && ChargeTimer < ChargeTimerMax - 1)
@@ -129,7 +135,9 @@
     TearParams params = GetTearHitParams(WeaponTypeTears, 1.0f, EyeSide);
     // Put back as soon as the parameters are made, or the factor would pile up from shot to shot.
     m_stats.Damage = savedDamage;
-    if (m_inventory.HasCollectible(CollectibleChargeKeeperA))
+    // The item only takes this flag away, so a shot without the flag need not ask for it.
+    if ((params.TearFlags & TearFlagBit(TearFlagPauseAndRelaunch)) != 0 &&
+        m_inventory.HasCollectible(CollectibleChargeKeeperA))
         params.TearFlags &= ~TearFlagBit(TearFlagPauseAndRelaunch);
     if ((fireFlags & kFireNoBit40) != 0)
         params.TearFlags &= ~TearFlagBit(TearFlagRideOwnerBeam);
@@ -149,16 +157,21 @@
     // more gives 1.
     if (m_stats.DeadEyeCharge > 0)
         tear->DeadEyeIntensity = static_cast<float>(std::min(m_stats.DeadEyeCharge, 8)) * 0.125f;
-    // The mass is tripled once, however many of these items are held.
-    if (m_inventory.HasCollectible(CollectibleQuarterSize) || m_owner.StatSubject().ZodiacEffect == CollectibleQuarterSize || m_inventory.HasCollectible(CollectibleTwinkle) ||
-        m_inventory.HasTrinket(TrinketHeavyMass))
+    // Both answers serve the mass and the knockback. The trinket settles both on its own, so the
+    // collectible is asked only without it: twinkle stays false while the trinket is held.
+    const bool heavyTrinket = m_inventory.HasTrinket(TrinketHeavyMass);
+    const bool twinkle = !heavyTrinket && m_inventory.HasCollectible(CollectibleTwinkle);
+    // The mass is tripled once, however many of these items are held. StatSubject comes last
+    // because it gathers a whole set of the player's values, of which only one is read here.
+    if (heavyTrinket || twinkle || m_inventory.HasCollectible(CollectibleQuarterSize) ||
+        m_owner.StatSubject().ZodiacEffect == CollectibleQuarterSize)
         tear->Mass *= 3.0f;
     if (m_inventory.HasCollectible(CollectibleHomingTears))
         tear->HomingFriction = 0.7f;
-    // The trinket is asked first, so holding both gives 3, not 2 or 6.
-    if (m_inventory.HasTrinket(TrinketHeavyMass))
+    // The trinket goes first, so holding both gives 3, not 2 or 6.
+    if (heavyTrinket)
         tear->KnockbackMultiplier = 3.0f;
-    else if (m_inventory.HasCollectible(CollectibleTwinkle))
+    else if (twinkle)
         tear->KnockbackMultiplier = 2.0f;
     const int32_t variant = tear->Variant;
     if ((variant == TearTrailRed || variant == TearTrailLight || variant == TearTrailBomb) &&
@@ -185,7 +198,9 @@
     // closer.
     ++TearCounter;
 
-    if (m_inventory.HasCollectible(CollectibleCoinShot) && TearCounter % kCoinShotEvery == 0)
+    // Here and for the burst below the count is asked first, so the item is looked up only on the
+    // shots whose turn it is.
+    if (TearCounter % kCoinShotEvery == 0 && m_inventory.HasCollectible(CollectibleCoinShot))
     {
         // Works on a copy, made from the charged damage and the flags already filtered above.
         TearParams coinShot = params;
@@ -206,14 +221,20 @@
         if (m_owner.CoinCount() > 0)
             m_owner.GainCoins(-1);
     }
-    if (m_inventory.HasCollectible(CollectibleTwin) && TearCounter % kTwinBurstEvery == 0)
+    if (TearCounter % kTwinBurstEvery == 0 && m_inventory.HasCollectible(CollectibleTwin))
         FireEyeTearBurst(origin, velocity);
     // The callback runs while the tear is still in play, before the eye below may take its place.
     LuaCallbacks::PostFireTear(tear);
 
-    const bool holdsEyeShot = m_inventory.HasCollectible(CollectibleEyeShot) || m_actives.GetActiveItem(0) == CollectibleEyeShot ||
+    // Only the eye is left to decide, so a shot that may not become one is done here, without
+    // looking for the item.
+    if ((fireFlags & kFireNoEye) != 0)
+        return tear;
+    // Asked after the callback, because a script may change what the player holds.
+    const bool holdsEyeShot = m_inventory.HasCollectible(CollectibleEyeShot) ||
+                              m_actives.GetActiveItem(0) == CollectibleEyeShot ||
                               m_actives.GetActiveItem(1) == CollectibleEyeShot;
-    if (holdsEyeShot && (fireFlags & kFireNoEye) == 0)
+    if (holdsEyeShot)
     {
         // The chance is one in d: 1 in 30 at luck 0, 1 in 25 at luck 5, and no better than 1 in 10
         // from luck 20 on. Negative luck makes it rarer, 1 in 40 at -10.
